A lookup that finds no lyrics leaves a small JSON file in the lyrics cache folder. Three days later that record no longer answers a lookup, but its file stays until the same track is stored again. For a track that is never played again it stays for good, so the folder keeps filling with useless files. When a new "none" is stored, expired "none" records of other tracks should be cleared away before the completion callback runs. Stored lyrics, unexpired or future-dated records and unreadable files must stay, and lookups must answer as today.

The cache keeps two kinds of entry with different lifetimes. An entry with "lyrics" is good at any age, while one without it is only a statement that there were none at "savedAt". read() honours this: it returns Unavailable while the age is below unavailableLifetime and std::nullopt from that point on. However, it returns std::nullopt without touching the file, so expiry changes the answer and leaves the folder as it was.

The only thing that ends such a file is a later write for the same key. In store(), the job calls write() for its one key and then posts done, so no other entry is considered. A listener who plays many tracks once, without lyrics, therefore gains one dead file for each of them. The files are tiny, but their number has no limit, and not one of them can produce a hit at the current date.

The timing comment in read() gives a concrete case. Suppose track A has a record with "savedAt" 1000 and no lyrics. At 260200 its age is 259200, so the lookup misses. If "none" is then stored for track B at 260200, the present code writes B's file and leaves A's beside it. With the new code, the same store writes B's file and then deletes A's, because 259200 is not below the lifetime. If B is stored at 260199 instead, A's age is 259199 and its file stays, which matches the Unavailable that read() still gives at that moment.

The first question is when to clear. The constructor already queues a clean-up of interrupted writes, so it looks like the natural place, but it receives no `now`. Every age in this class is measured against a time that the caller passes in, and the lyrics controller takes that time from its own clock. Reading the system clock in the constructor would introduce a second notion of time, and the two could disagree about whether a record is alive. store() already has the right `now` in its job.

Within store(), I want the clearing to follow only a write of "none". Storing lyrics does not add to the set of records that can expire, so it has no reason to pay for a scan. Storing "none" does add to it, and clearing at that point keeps the set in check: what remains afterwards is mostly the misses of the last three days. It also runs on the serial queue, so it cannot overlap with another read or write of the same cache object, and the main thread does not wait for it.

I considered deleting an expired record inside read() when a lookup meets it. That would be less code, but it misses the point, since the files that pile up belong to tracks nobody looks up again. It would also give read() a side effect, and its tests are entitled to call it with several values of `now` against one file. read() should stay a pure question.

The cost of a scan depends on how many files it has to open. An entry with lyrics can be large, and parsing all of them just to learn that they hold lyrics would be wasteful. A "none" record as write() produces it is an object with one number, well under 64 bytes, while even an instrumental entry exceeds that once its three fields and their names are spelled out. So I compare the size from the directory listing with 64 first and open only the small files. The size merely saves work. The decision to delete always rests on the decoded content.

For that decision, the scan must agree with read() about what a valid "none" is. Today that knowledge sits in the middle of read(), tangled with the warning and the return values. I will move it into a helper, decodeEntry(), which yields an Entry with savedAt and optional lyrics, or nothing when the file does not decode. The rules stay the same: a failed or oversized read, broken JSON, a non-object, a non-numeric "savedAt" or a present "lyrics" that does not decode all make the entry unreadable, and a null "lyrics" still counts as "none". One numeric check covers the non-object case, because the object is then empty and "savedAt" is undefined.

The conversion of a date to seconds since the reference date also appears twice, once in read() and once in write(). The scan needs it as well, so I will give it one function, toSavedAt(), and let Entry compute its age from it. The arithmetic does not change, so neither the stored number nor the comparison against it moves.

Some files have to survive on purpose. A record dated in the future has a negative age, and read() does not accept it, but the likely cause is a wrong clock, possibly the current one, so I delete only at an age of at least unavailableLifetime. An unreadable file is left in place, as the comment in read() already promises, and the scan says nothing about it, because the warning belongs to the lookup that runs into it. Symbolic links are left out of the listing, and the scan opens files through openRegularFile, as read() does.

Failures need little handling. If the folder is missing, the listing is empty. If a removal fails, the file is simply tried again at the next "none". If write() fails, for instance on a full disk, the clearing still runs. A second process on the same folder could replace a record between the decoding and the removal, and then a fresh entry would be lost. That costs one more lookup, which is acceptable for a cache.

The order relative to done matters to callers. I will clear before posting it, so that when the callback runs the folder is already in its final state for that store. The callback comes slightly later than today for a "none", and a test can inspect the folder from it without further waiting.

Tests should pin the boundary with two stores: a record saved at some time survives a "none" stored for another track 259199 seconds later and is gone after one stored at 259200. Further cases should show that old lyrics, a future-dated record and a broken file are still there afterwards, and that storing lyrics removes nothing. The existing checks on read() should cover the extracted decoding, since its answers are meant to be identical.

@@ -3,7 +3,8 @@
  * store() copy the folder and their arguments into a job on the serial queue, where the static
  * read() and write() do the file work, and then post the caller's callback to the main thread. An
  * entry with "lyrics" is good at any age, while one without it records that there were none and
- * expires by its "savedAt".
+ * expires by its "savedAt". Storing another such record removes the expired ones, since a track
+ * that is never looked up again would otherwise leave its file behind for good.
  */
 #include "lyrics/LyricsCache.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -32,6 +34,11 @@
     return date;
 }
 
+// `time` as "savedAt" records it.
+double toSavedAt(const QDateTime& time) {
+    return double(referenceDate().msecsTo(time)) / 1000;
+}
+
 QString path(const QString& directory, const QString& key) {
     return QDir(directory).filePath(key + QStringLiteral(".json"));
 }
@@ -40,6 +47,56 @@
 // lower-casing then merges spellings that differ only in case.
 QString folded(const QString& text) {
     return text.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// What one cache file holds.
+struct Entry {
+    double savedAt = 0;
+    std::optional<Lyrics> lyrics; // none: the service had none
+
+    // In seconds; negative when the entry is dated after `now`.
+    double ageAt(const QDateTime& now) const { return toSavedAt(now) - savedAt; }
+};
+
+// The entry in the open `file`, or none when the file is unreadable.
+std::optional<Entry> decodeEntry(QFile& file) {
+    const auto bytes = readBounded(file, LyricsCache::maximumEntrySize);
+    if (!bytes) return std::nullopt;
+    // Empty for broken JSON and for a document that is not an object, so the check of "savedAt"
+    // rejects those too.
+    const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
+    const QJsonValue savedAt = object.value("savedAt");
+    if (!savedAt.isDouble()) return std::nullopt;
+    Entry entry{savedAt.toDouble(), std::nullopt};
+    // A missing or null "lyrics" is a valid record of "none". Only a value that is present but
+    // does not decode makes the entry unreadable.
+    const QJsonValue lyrics = object.value("lyrics");
+    if (!lyrics.isUndefined() && !lyrics.isNull()) {
+        entry.lyrics = Lyrics::fromJson(lyrics);
+        if (!entry.lyrics) return std::nullopt;
+    }
+    return entry;
+}
+
+// The largest file, in bytes, that removeExpired() opens. A record of "none" holds one number and
+// stays below this; an entry with lyrics is larger and is skipped without being read.
+constexpr qint64 maximumUnavailableSize = 64;
+
+// Removes the records of "none" in `directory` that have expired at `now`. Lyrics, unreadable
+// files and records dated in the future stay.
+void removeExpired(const QString& directory, const QDateTime& now) {
+    const QFileInfoList files = QDir(directory).entryInfoList(
+        QStringList{QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& info : files) {
+        if (info.size() > maximumUnavailableSize) continue;
+        QFile file;
+        if (!openRegularFile(file, info.filePath())) continue;
+        const std::optional<Entry> entry = decodeEntry(file);
+        file.close();
+        // A failed removal is ignored: the next record of "none" tries again.
+        if (entry && !entry->lyrics && entry->ageAt(now) >= LyricsCache::unavailableLifetime)
+            (void)QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -82,7 +139,11 @@
 void LyricsCache::store(const std::optional<Lyrics>& lyrics, const QString& key,
                         const QDateTime& now, std::function<void()> done) {
     m_queue->async([directory = m_directory, lyrics, key, now, done = std::move(done)]() mutable {
-        if (directory) write(*directory, key, lyrics, now);
+        if (directory) {
+            write(*directory, key, lyrics, now);
+            // Only a record of "none" can expire, so only adding one is a reason to clear them.
+            if (!lyrics) removeExpired(*directory, now);
+        }
         if (done) postToMain(std::move(done));
     });
 }
@@ -92,28 +153,17 @@
     QFile file;
     // A file that cannot be opened is a plain miss and returns before the warning below.
     if (!openRegularFile(file, path(directory, key))) return std::nullopt;
-    const auto bytes = readBounded(file, maximumEntrySize);
-    // A failed or oversized read leaves a null document; its object is empty, so the checks below
-    // reject it like broken JSON.
-    const QJsonDocument document = bytes ? QJsonDocument::fromJson(*bytes) : QJsonDocument();
-    const QJsonValue savedAt = document.object().value("savedAt");
-    const QJsonValue lyrics = document.object().value("lyrics");
-    std::optional<Lyrics> decoded;
-    // A missing or null "lyrics" is a valid record of "none". Only a value that is present but
-    // does not decode makes the entry unreadable.
-    if (!lyrics.isUndefined() && !lyrics.isNull()) decoded = Lyrics::fromJson(lyrics);
-    const bool readable = document.isObject() && savedAt.isDouble() &&
-                          (lyrics.isUndefined() || lyrics.isNull() || decoded);
-    if (!readable) {
+    std::optional<Entry> entry = decodeEntry(file);
+    if (!entry) {
         // Left where it is: the next store for this track replaces it.
         qCWarning(lcLyrics) << "Unreadable lyrics cache file ignored:"
                             << key + QStringLiteral(".json");
         return std::nullopt;
     }
-    if (decoded) return Found{std::move(*decoded)};
+    if (entry->lyrics) return Found{std::move(*entry->lyrics)};
     // With "savedAt" 1000, a `now` of 260199 gives an age of 259199 and still answers Unavailable;
     // at 260200 the age reaches 259200 and the lookup misses.
-    const double age = double(referenceDate().msecsTo(now)) / 1000 - savedAt.toDouble();
+    const double age = entry->ageAt(now);
     // A date in the future (a wrong clock, an edited file) does not keep "none" alive.
     if (age >= 0 && age < unavailableLifetime) return Unavailable{};
     return std::nullopt;
@@ -121,7 +171,7 @@
 
 void LyricsCache::write(const QString& directory, const QString& key,
                         const std::optional<Lyrics>& lyrics, const QDateTime& now) {
-    QJsonObject entry{{"savedAt", double(referenceDate().msecsTo(now)) / 1000}};
+    QJsonObject entry{{"savedAt", toSavedAt(now)}};
     // Leaving the key out is how "none" is stored; read() relies on it.
     if (lyrics) entry.insert("lyrics", lyrics->toJson());
     // Done on every write, so a folder deleted while the app runs is created again.
